The cacher test in which each worker fetches its own video once assumes that the first download is still running while the order turns, but nothing guarantees this. The local server answers at once. If the first download finishes early, asking for the same video again may start a second download, and the test fails although the cacher is right. Make the first download reliably unfinished during those steps, and check there that one download per video is running. Also check that turning to a video already in the cache starts no download. Only the test should change.

The test shuffles two videos, remembers the current one as first, and expects StartDownload(first) to answer false because that video is "already on its way". It then calls Advance twice and waits for the cacher to go idle. The comment above the shuffle says that the order turns while the first download runs, yet no line makes that true. The worker runs on a thread of its own against a server on the same machine that replies immediately, so the outcome depends on which thread runs first.

VidCacher.h says that StartDownload starts a worker unless one already fetches the video. A finished download no longer counts as fetching, so a call that comes too late probably starts a new worker and answers true. Suppose the shuffle puts video 2 first. If the main thread reaches StartDownload(2) before the worker is done, the answer is false and the test passes. If the main thread is preempted between ShuffleOrder(2) and that call, and the worker finishes meanwhile, the answer is probably true. EXPECT_FALSE then fails and video 2 is requested a second time, although the cacher did nothing wrong.

The second Advance has a milder form of the same problem. Its comment says "fetched already or on its way", so the test accepts either state and never records which one it exercised. Both states deserve a check, but each should be reached on purpose.

I want the first download held for certain, without touching the shared server class. That server handles one connection at a time on a single thread and waits for a complete request before it takes the next connection. A client that connects first and sends nothing therefore occupies it, and the downloads queue behind that client. A small RAII helper, ServerHold, opens such a connection to the server's port and closes it on Release or on destruction. Once it closes, the server sees the end of the connection and goes on to the queued downloads. The silent connection never counts as a request, so it cannot disturb checks on the requests.

Other ways are weaker. A much larger body would only make the race less likely and would slow the test. Accepting either answer from StartDownload would give up the very check that matters. HttpReply has no delay to set, and adding one would change a header that other tests use. A sleep in the test would not help, because it is the server and not the test that has to wait.

The hold has one limit. The server gives up on a silent connection after two seconds, so a main thread stalled that long would lose the protection. The held section is only a handful of calls that do not wait for the network, so this is a far wider margin than today's. I put the limit in the helper's comment so that nobody keeps long work under a hold. ASSERT_TRUE on IsHolding stops the test early if the connection could not be made.

With video 2 first again, the new sequence is fixed. ShuffleOrder(2) starts the worker for video 2, StartDownload(2) answers false, the first Advance starts video 1, and the second returns to video 2, which is still on its way. At that point GetRunningDownloads should be 2 and RequestCount should be 0, and the zero also confirms that the hold worked. After Release both downloads complete. One more Advance then meets a video that is already cached, and GetRunningDownloads should stay at 0, so the cached case gets a step of its own.

The hold is declared after the cacher, so if an assertion ends the test early it is released before the cacher's destructor waits for its workers. The comment near the top says that a test waits for idle before reading requests. The new RequestCount check looks earlier, so that comment needs to allow for a held server. The socket calls also need their system headers, which I include directly instead of relying on the server's header to bring them in.

@@ -11,7 +11,11 @@
 #include <mutex>
 #include <sstream>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Profile.h"
 #include "common/LocalHttpServer.h"
@@ -30,7 +34,8 @@
 // log and in the server's list of requests. The fixture switches web access on and points the web
 // address at its own server. A test adds its routes first, then starts downloads through
 // CVidCacherEx and waits for it to go idle before reading files, log or requests, because the
-// fetching runs in the background. ReadClip supplies the bytes that are both served and expected.
+// fetching runs in the background. It may look earlier while a ServerHold keeps the server busy, as
+// no download can finish then. ReadClip supplies the bytes that are both served and expected.
 std::string ReadClip()
 {
     std::ifstream in(VM_FIXTURES_DIR "/video/pattern32x24.ogv", std::ios::binary);
@@ -58,6 +63,38 @@
             << c.bytes.size();
     }
 }
+
+// Keeps the local server busy with a connection that sends nothing. The server takes one connection
+// at a time, so downloads started meanwhile wait until Release. It gives up on a silent connection
+// after two seconds: only quick steps belong under a hold.
+class ServerHold {
+public:
+    explicit ServerHold(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socket < 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            Release();
+    }
+    ~ServerHold() { Release(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    bool IsHolding() const { return m_socket >= 0; }
+    void Release()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
 
 class VidCacherTest : public ::testing::Test {
 protected:
@@ -168,14 +205,21 @@
     Serve(1, HttpReply::Of(200, clip));
     Serve(2, HttpReply::Of(200, clip));
     CVidCacherEx cacher;
-    // The order turns while the first download runs: that worker still
-    // fetches the video it was started for.
+    // The order turns while the first download runs, which the hold makes
+    // sure of: that worker still fetches the video it was started for.
+    ServerHold hold(server.Port());
+    ASSERT_TRUE(hold.IsHolding());
     cacher.ShuffleOrder(2);
     const int first = cacher.GetCurrentVideo();
     EXPECT_FALSE(cacher.StartDownload(first)); // already on its way
     cacher.Advance();
-    cacher.Advance(); // the first again: fetched already or on its way
+    cacher.Advance(); // the first again: still on its way
+    EXPECT_EQ(cacher.GetRunningDownloads(), 2);
+    EXPECT_EQ(server.RequestCount(), 0);
+    hold.Release();
     ASSERT_TRUE(cacher.WaitUntilIdle(uitest::kWaitMs));
+    cacher.Advance(); // in the cache by now: nothing to fetch
+    EXPECT_EQ(cacher.GetRunningDownloads(), 0);
     for (int video : {1, 2}) {
         const fs::path p(CVidCacherEx::MakeVideoPath(video, true).c_str());
         EXPECT_EQ(Read(p), clip) << p;
